The timed-end suite ends the notice, the timer dialog and the exit question only by pressing their buttons. The ends that come without a button go unchecked: a notice whose count runs out while nobody is at the machine, Escape on any of the three dialogs, and a session that ends, which closes the recorder without asking. These are the cases where a wrong shut-down or a missed one hurts most. Please cover them, including a cancel in the notice's last second, a notice that counts unanswered, and a session ending during a timed recording. Every existing check stays.

The suite answers each dialog through `press`, which takes a button's object name and clicks it. The timer dialog, the notice and the exit question are therefore only ever tested with somebody at the mouse. A timed recording exists largely for the opposite situation: the user leaves, the recording ends, and the notice has to reach its end action alone.

`ExitTipsDialog` counts from 60 once a second and accepts when the count is spent, with the same meaning as its action button. The rows of `endActions` use `btn_ok`, `btn_cancel` and `btn_close`, or no notice at all. If the spent count rejected instead of accepting, or never closed the notice, every one of those rows would still pass, and a machine left to shut down would stay on all night.

Waiting a real minute per row is too slow. The dialog offers `timeOutSlot` publicly as one step of the count, along with `secondsLeft`, so a test can walk the count down in one go. That goes through the dialog's own accepting code. Calling `accept()` from the test would be shorter, but it would skip exactly the code that these rows are meant to check.

I want the stepping to be bounded. `countDownTo` works out the number of steps from `secondsLeft()` before it begins, and it stops early when the notice is no longer visible. A step that failed to lower the count therefore cannot trap the test in an endless loop, and a notice that has already closed is not stepped again.

Take the shut-down row with the answer `spent`. Under the present lines that word would go to `press`, and `formChild` would end the run because no button has that name. Under the new lines a notice showing 60 gets 60 steps and accepts. `endActions` then expects one recorded command, `systemctl poweroff`, not waited for, which is what the `btn_ok` row for action 3 expects too.

The opposite boundary matters as much. With the answer `last second`, a notice showing 60 gets 59 steps, has one second left, and is then cancelled, so no command may be recorded. The visibility check before the cancel is deliberate. If the notice accepted one step too early, a late click on Cancel would overwrite the dialog's result with a rejection and hide the fault. With the check in place, the early acceptance stands and the row fails.

Stepping by hand does not show that the timer runs at all, so one case leaves the notice alone for 2.5 seconds and requires a lower count than when it appeared. It then makes one step and requires exactly one second less. I do not require 60 at the first look, because a loaded machine may show the notice late; 60 is only the upper limit. The same case checks that no command has run and that the window is still visible while the count goes on, for each of the three end actions.

Escape is the other way to finish without a button. None of the three dialog classes declares a key handler of its own, so `QDialog` should turn Escape into a rejection. `endRun` sends the key for the answer `escape` and clicks the named button for any other answer. It replaces `press` everywhere, and since it takes a `QString`, the conversions to a C string leave the three call sites. For the timer dialog the expectation is six empty settings and the button text still showing the timer as off, the same as for cancel and close.

The exit has an unattended form as well. `exitProgram` is the confirmed exit without its question, meant for a session that ends: the window closes, the engine's settings are saved and the webcam stops. The present exit case goes through `on_btn_close_clicked` and answers a `MessageBoxDialog`, so it says nothing about what happens when the steps run directly. A question that slipped into that function would hold up the end of a session with nobody there to answer it.

The order of those steps deserves the same check that the confirmed exit has. That case notes, at each camera error, whether the main window is visible and how often the settings were saved. A machine without a camera device reports an error at every stop, so one correct stop leaves the pair false and 1. I move this recording into `watchCameraStops` and a member list, so both exits compare against the same expected value and cannot drift apart. The helper clears the list when it connects, so each case starts from nothing.

For a session that ends while idle, with and without the webcam window, I expect the application's loop to end, no question, a hidden window and one save of the settings. The loop runs through `loopEnds`, as the confirmed exit's does, because closing the last window only ends the application while its loop is running. Calling `exitProgram` outside that loop would leave the part a user depends on, the program really going away, untested.

A session can also end in the middle of a timed recording. The documented behaviour is that `exitProgram` leaves the recording running and that it is finished when the window is destroyed. I set the timed end to 30 seconds, so it does not come due during the test, and expect the recording still to exist after the exit, with no notice and no power command. Destroying the window must not bring the end action either, so the command list is checked once more after `window.reset()`.

In that recording case I do not assert that the loop ends by itself. Whether a recording keeps a window of its own open is something I would still have to check, and the case is about the end action rather than about the loop. `loopEnds` quits the loop after its grace period in any event, so the case always reaches its checks.

Nothing outside the suite has to change, because `timeOutSlot`, `secondsLeft`, `exitProgram` and `recordingController` are already public. The existing rows keep their answers and expectations, including the exact camera-stop comparison. The suite takes somewhat longer, mostly from the grace period in rows where the recorder stays open and from the 2.5 seconds the unanswered notice needs, and I think that is a fair price for checking what happens when nobody is watching.

@@ -1,7 +1,8 @@
 // The timed-recording dialog, the timed end with its notice and end actions,
-// and the confirmed exit, with the scripted engine, with and without the
-// webcam window shown. The power seam records the commands instead of
-// running them.
+// the confirmed exit and the exit of a session that ends, with the scripted
+// engine, with and without the webcam window shown. The dialogs are ended by
+// their buttons, by Escape and, the notice, by its spent count. The power
+// seam records the commands instead of running them.
 #include "mainwindowtesting.h"
 #include "onscreen.h"
 #include "powercommands.h"
@@ -24,9 +25,38 @@
 
 namespace {
 
-void press(QWidget *dialog, const char *button)
+// Ends the dialog's run as answer says: "escape" by that key, any other by
+// the button of that name.
+void endRun(QDialog *dialog, const QString &answer)
 {
-    formChild<QPushButton>(dialog, button)->click();
+    if (answer == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        formChild<QPushButton>(dialog, answer.toLatin1().constData())->click();
+}
+
+// Steps the notice's count, without waiting for its timer, until left
+// seconds remain or the notice has closed.
+void countDownTo(ExitTipsDialog *notice, int left)
+{
+    for (int steps = notice->secondsLeft() - left; steps > 0 && notice->isVisible(); --steps)
+        notice->timeOutSlot();
+}
+
+// Ends the notice: "spent" lets its count run out, "last second" cancels it
+// with one second left, any other answer is endRun's.
+void answerNotice(ExitTipsDialog *notice, const QString &answer)
+{
+    if (answer == "spent") {
+        countDownTo(notice, 0);
+    } else if (answer == "last second") {
+        countDownTo(notice, 1);
+        // One that closed too early keeps its result, so that the test sees it.
+        if (notice->isVisible())
+            endRun(notice, "btn_cancel");
+    } else {
+        endRun(notice, answer);
+    }
 }
 
 // Runs start in the application's own loop, as main runs it, and says
@@ -101,6 +131,21 @@
         menu->addItem("USB Webcam", false);
         menu->selectItem("USB Webcam");
         return camera;
+    }
+
+    using Stops = QList<QPair<bool, int>>; // main window visible, settings saves
+    Stops cameraStops;
+    // What an exit leaves: one stop, after the window closed and the settings
+    // were saved.
+    static Stops oneStopAfterTheSave() { return Stops{{false, 1}}; }
+    // Without a device every start and stop of the camera is reported as
+    // an error; what each stop found tells the order of the exit.
+    void watchCameraStops(CameraWindow *camera)
+    {
+        cameraStops.clear();
+        connect(camera->currentCamera(), &QCamera::errorOccurred, this, [this] {
+            cameraStops.append({window->isVisible(), int(ScnLibDouble::callCount("ScnLib_SaveSettingsW"))});
+        });
     }
 
 private slots:
@@ -170,14 +215,16 @@
         QCOMPARE(formChild<QRadioButton>(&dialog, "radio_thistime")->isChecked(), !everyTime);
     }
 
-    // OK stores through the window's relay; close and cancel store nothing.
+    // OK stores through the window's relay; close, cancel and Escape store
+    // nothing.
     void dialogStoresOnlyOnOk_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("button"); // or "escape": the key
         QTest::addColumn<bool>("stores");
         QTest::newRow("ok") << "btn_ok" << true;
         QTest::newRow("cancel") << "btn_cancel" << false;
         QTest::newRow("close") << "btn_close" << false;
+        QTest::newRow("escape") << "escape" << false;
     }
     void dialogStoresOnlyOnOk()
     {
@@ -192,7 +239,7 @@
             formChild<QComboBox>(d, "comboBox_s")->setCurrentIndex(15);
             formChild<QComboBox>(d, "comboBox_todo")->setCurrentIndex(3);
             formChild<QRadioButton>(d, "radio_everytime")->setChecked(true);
-            press(d, button.toLatin1().constData());
+            endRun(d, button);
         });
         window->on_btn_rectimer_clicked();
         QVERIFY(window->findChildren<TimerDialog *>().isEmpty()); // destroyed after its run
@@ -208,11 +255,12 @@
         }
     }
 
-    // A 1 s timed recording; the notice for actions 1 to 3 is answered.
+    // A 1 s timed recording; the notice for actions 1 to 3 is answered, or
+    // left until its count is spent, which acts as its action button does.
     void endActions_data()
     {
         QTest::addColumn<QString>("endId");
-        QTest::addColumn<QString>("answer"); // the notice's button, or empty: no notice
+        QTest::addColumn<QString>("answer"); // as answerNotice takes it, or empty: no notice
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<bool>("waits");
@@ -230,6 +278,22 @@
                                      << "btn_cancel" << false << QStringList() << false << false;
         QTest::newRow("2 closed") << "2"
                                   << "btn_close" << false << QStringList() << false << false;
+        QTest::newRow("1: exit, count spent") << "1"
+                                              << "spent" << true << QStringList() << false << false;
+        QTest::newRow("1: exit, count spent, webcam shown") << "1"
+                                                            << "spent" << true << QStringList() << false << true;
+        QTest::newRow("2: sleep, count spent")
+            << "2"
+            << "spent" << true << QStringList{"systemctl", "suspend"} << true << false;
+        QTest::newRow("3: shut down, count spent")
+            << "3"
+            << "spent" << true << QStringList{"systemctl", "poweroff"} << false << false;
+        QTest::newRow("3 cancelled in the last second") << "3"
+                                                        << "last second" << false << QStringList() << false << false;
+        QTest::newRow("1 dismissed by Escape") << "1"
+                                               << "escape" << false << QStringList() << false << false;
+        QTest::newRow("3 dismissed by Escape") << "3"
+                                               << "escape" << false << QStringList() << false << false;
     }
     void endActions()
     {
@@ -247,7 +311,7 @@
         if (!answer.isEmpty())
             whenShown<ExitTipsDialog>(window.get(), [&notices, answer](ExitTipsDialog *d) {
                 ++notices;
-                press(d, answer.toLatin1().constData());
+                answerNotice(d, answer);
             });
         const bool loopEnded = loopEnds(
             [this] {
@@ -270,6 +334,46 @@
         QCOMPARE(ScnLibDouble::callCount("ScnLib_SaveSettingsW"), 0);
     }
 
+    // Left alone, the notice counts by its own timer, one second a step, and
+    // no end action runs while it counts.
+    void noticeCountsWhileUnanswered_data()
+    {
+        QTest::addColumn<QString>("endId");
+        QTest::newRow("exit") << "1";
+        QTest::newRow("sleep") << "2";
+        QTest::newRow("shut down") << "3";
+    }
+    void noticeCountsWhileUnanswered()
+    {
+        QFETCH(QString, endId);
+        setTimedEnd("1", endId, "0");
+        makeWindow();
+        int atShow = -1;
+        int later = -1;
+        int stepped = -1;
+        bool nothingRan = false;
+        whenShown<ExitTipsDialog>(window.get(), [&](ExitTipsDialog *d) {
+            atShow = d->secondsLeft();
+            QTimer::singleShot(2500, d, [&, d] {
+                later = d->secondsLeft();
+                d->timeOutSlot();
+                stepped = d->secondsLeft();
+                nothingRan = powerCommands.isEmpty() && window->isVisible();
+                d->reject();
+            });
+        });
+        window->on_btn_start_clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(later >= 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(noticesShown() == 0, 8000);
+        QVERIFY(atShow <= 60);
+        QVERIFY(later < atShow);
+        QCOMPARE(stepped, later - 1);
+        QVERIFY(nothingRan);
+        // Nor does one run once the notice was turned down.
+        QVERIFY(powerCommands.isEmpty());
+        QVERIFY(window->isVisible());
+    }
+
     // Stopped by hand before its time, every-time or this-time alike: no end
     // action later, and no stop of the idle window.
     void stopByHandEndsTheTimer_data()
@@ -339,6 +443,8 @@
         QTest::newRow("cancelled") << "btn_cancel" << false << false;
         QTest::newRow("confirmed, webcam shown") << "btn_ok" << true << true;
         QTest::newRow("cancelled, webcam shown") << "btn_cancel" << false << true;
+        QTest::newRow("dismissed by Escape") << "escape" << false << false;
+        QTest::newRow("dismissed by Escape, webcam shown") << "escape" << false << true;
     }
     void exitIsConfirmed()
     {
@@ -347,20 +453,14 @@
         QFETCH(bool, webcam);
         makeWindow();
         CameraWindow *camera = webcam ? showWebcam() : nullptr;
-        // Without a device every start and stop of the camera is reported as
-        // an error; what each stop found tells the order of the exit.
-        using Stops = QList<QPair<bool, int>>; // main window visible, settings saves
-        Stops stops;
         if (camera) {
             QVERIFY(camera->isVisible());
-            connect(camera->currentCamera(), &QCamera::errorOccurred, this, [this, &stops] {
-                stops.append({window->isVisible(), int(ScnLibDouble::callCount("ScnLib_SaveSettingsW"))});
-            });
+            watchCameraStops(camera);
         }
         QString title;
         whenShown<MessageBoxDialog>(window.get(), [&title, answer](MessageBoxDialog *d) {
             title = formChild<QLabel>(d, "label")->text();
-            press(d, answer.toLatin1().constData());
+            endRun(d, answer);
         });
         QCOMPARE(loopEnds([this] { window->on_btn_close_clicked(); }, [&title] { return !title.isEmpty(); }), exits);
         QCOMPARE(title, QStringLiteral("确定退出软件吗？"));
@@ -369,12 +469,77 @@
             // A confirmed exit stops the camera after the window closed and
             // the settings were saved, and hides the webcam window.
             QCOMPARE(camera->isVisible(), !exits);
-            const Stops oneStopAfterTheSave{{false, 1}};
-            QCOMPARE(stops, exits ? oneStopAfterTheSave : Stops());
+            QCOMPARE(cameraStops, exits ? oneStopAfterTheSave() : Stops());
         }
         QCOMPARE(ScnLibDouble::callTexts("ScnLib_SaveSettingsW").size(), size_t(exits ? 1 : 0));
         QVERIFY(!formChild(window.get(), "ShadowWindowObj")->isVisible());
     }
+
+    // A session that ends: the confirmed exit's steps in the same order, but
+    // nobody is asked.
+    void sessionEndAsksNothing_data()
+    {
+        QTest::addColumn<bool>("webcam"); // the webcam window shown
+        QTest::newRow("no webcam") << false;
+        QTest::newRow("webcam shown") << true;
+    }
+    void sessionEndAsksNothing()
+    {
+        QFETCH(bool, webcam);
+        makeWindow();
+        CameraWindow *camera = webcam ? showWebcam() : nullptr;
+        if (camera) {
+            QVERIFY(camera->isVisible());
+            watchCameraStops(camera);
+        }
+        int questions = 0;
+        whenShown<MessageBoxDialog>(window.get(), [&questions](MessageBoxDialog *d) {
+            ++questions;
+            d->reject();
+        });
+        const bool loopEnded =
+            loopEnds([this] { window->exitProgram(); }, [this] { return !window->isVisible(); });
+        QCOMPARE(questions, 0);
+        QVERIFY(loopEnded);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(ScnLibDouble::callCount("ScnLib_SaveSettingsW"), 1);
+        if (camera) {
+            QVERIFY(!camera->isVisible());
+            QCOMPARE(cameraStops, oneStopAfterTheSave());
+        }
+        QVERIFY(powerCommands.isEmpty());
+    }
+
+    // A session that ends during a timed recording: the recording lasts until
+    // the window is destroyed, and its end action never runs.
+    void sessionEndDuringTimedRecording_data()
+    {
+        QTest::addColumn<QString>("endId");
+        QTest::newRow("exit") << "1";
+        QTest::newRow("sleep") << "2";
+        QTest::newRow("shut down") << "3";
+    }
+    void sessionEndDuringTimedRecording()
+    {
+        QFETCH(QString, endId);
+        setTimedEnd("30", endId, "0"); // not due while the test runs
+        makeWindow();
+        // Whether the loop ends by itself is the idle exit's check above.
+        loopEnds(
+            [this] {
+                window->on_btn_start_clicked();
+                QCOMPARE(page(), 1);
+                window->exitProgram();
+            },
+            [this] { return !window->isVisible(); });
+        QVERIFY(!window->isVisible());
+        QVERIFY(window->recordingController()->isRecording());
+        QCOMPARE(ScnLibDouble::callCount("ScnLib_SaveSettingsW"), 1);
+        QCOMPARE(noticesShown(), 0);
+        QVERIFY(powerCommands.isEmpty());
+        window.reset();
+        QVERIFY(powerCommands.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTimedEnd)
